The JSON fuzz target claims that the path lookup and the conversions take whatever the tree holds, but it exercises them on very little of it. It follows only the first key of each object, stops after eight steps or at a key that is empty or contains a dot, and converts just the one value where it stopped. Every value in a parsed tree should go through the three conversions. Every object member whose key a dotted path can name should be looked up, including members inside array items and below unnameable keys. Otherwise a crash or wrong lookup on a sibling value goes unnoticed.

The part of the target that covers the settings reader starts at `parsed.Tree` and walks down with a loop. At each object it takes `keys().constFirst()`, extends the dotted path and checks that `JsonAt` returns the same member. When the loop ends, `JsonAsBoolean`, `JsonAsInteger` and `JsonAsString` each run once, on whatever value `at` holds at that point. So one input tests a single chain of members and a single converted value, however much the tree contains. That is much less than the comment at the top of the file promises.

Three conditions cause this. Only the first key is used, and Qt keeps object keys sorted, so later siblings are never reached. An empty key or a key with a dot in it ends the walk altogether, although its siblings may have perfectly ordinary names. Finally, the loop runs only while `at.isObject()` holds, so an array is always the end of the walk and its items are never touched. The limit of eight steps also cuts off any deeper chain.

Take `{"": 1, "a": {"b": "true"}}`. Today the first key is the empty one, so the loop breaks at depth 0: `JsonAt` is not called at all, and the conversions receive only the root object. After the change, 1 goes through the conversions, `a` and `a.b` are both looked up from the root, and the inner object and the string `"true"` are converted as well. The string matters, because `JsonAsBoolean` gives the text "true" a meaning of its own. With `[true, 2.5, "7"]` the loop never starts today and only the array is converted. Afterwards the array and its three items all are, while there is still no lookup, since there is no member to name.

I am replacing the loop with a recursive helper, `CheckReaders`, which receives a root, the path from that root and the value found there. It converts the value and then visits every array item and every object member. The smaller fix would be to pick the first key that a path can name instead of the first key. That would get past the empty key in the example, but it would still follow one chain and leave arrays out, so most of the gap would remain.

The delicate part is the values that a dotted path cannot reach. `JsonAt` steps through members of objects only, so a path from the document root cannot cross an array, and no path can spell an empty or dotted key. Skipping those subtrees would lose valid cases. Instead, such a value becomes the root for the paths below it and the path starts again empty. In `[{"x": 1}]` the member is therefore looked up as `x` within the item. No expectation is placed on looking up an unnameable key itself, just as the present code places none.

Dropping the limit of eight steps means that the recursion goes as deep as the tree does. `ParseJson` rejects nesting beyond `MaxJsonDepth`, which is 512, so the depth stays bounded. The cost per input does go up: `JsonAsString` writes every object and array as compact JSON, so deeply nested content is written once for each level around it. For inputs of the size a fuzzer usually generates, that is probably acceptable in return for the coverage.

The expectation on `JsonAt` and its message stay the same; the check simply applies to more members. The conversions still have their results discarded, so what they gain is exposure to crashes and undefined behaviour on more kinds of value. Useful corpus seeds would be the two inputs above, a key such as `a.b` next to a plain one, an object inside an array, and a chain of more than eight members. The comment at the top of the file also has to say what is now covered.

@@ -1,6 +1,6 @@
 // The settings file's JSON reader: any text gives a value or an error with its place; a value
-// written back by the writer reads back as the same value; the path lookup and the conversions
-// take whatever the tree holds.
+// written back by the writer reads back as the same value; the path lookup finds the members
+// that dotted paths can name, and the conversions take every value the tree holds.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,6 +28,33 @@
   return false;
 }
 
+// Runs the settings reader's conversions on `at`, the value at `path` below `root`, and on every
+// value inside it, and looks up the members on the way. A dotted path cannot pass through an
+// array or name a key that is empty or has a dot in it: a value behind one of these becomes the
+// root of the paths below it.
+void CheckReaders(const QJsonValue& root, const QString& path, const QJsonValue& at) {
+  (void)JsonAsBoolean(at);
+  (void)JsonAsInteger(at);
+  (void)JsonAsString(at);
+  if (at.isArray())
+    for (const QJsonValue& item : at.toArray()) CheckReaders(item, QString(), item);
+  if (!at.isObject()) return;
+  const QJsonObject object = at.toObject();
+  for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+    const QString key = member.key();
+    const QJsonValue value = member.value();
+    if (key.isEmpty() || key.contains(u'.')) {
+      CheckReaders(value, QString(), value);
+      continue;
+    }
+    QString below = path;
+    if (!below.isEmpty()) below += u'.';
+    below += key;
+    fuzz::Require(JsonAt(root, below) == value, "path lookup finds the member");
+    CheckReaders(root, below, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +73,7 @@
   if (!HoldsInexactNumber(parsed.Tree))
     fuzz::Require(again.Tree == parsed.Tree, "the writer's text reads back as the same value");
 
-  // The settings reader's lookups, with paths made of the tree's own keys.
-  QJsonValue at = parsed.Tree;
-  QString path;
-  for (int depth = 0; depth < 8 && at.isObject() && !at.toObject().isEmpty(); ++depth) {
-    const QString key = at.toObject().keys().constFirst();
-    if (key.isEmpty() || key.contains(u'.')) break;  // no dotted path names these keys
-    path += (path.isEmpty() ? QString() : QStringLiteral(".")) + key;
-    at = at.toObject().value(key);
-    fuzz::Require(JsonAt(parsed.Tree, path) == at, "path lookup finds the member");
-  }
-  (void)JsonAsBoolean(at);
-  (void)JsonAsInteger(at);
-  (void)JsonAsString(at);
+  // The settings reader's lookups and conversions, with paths made of the tree's own keys.
+  CheckReaders(parsed.Tree, QString(), parsed.Tree);
   return 0;
 }
